When a pixel check in the decoration render tests fails, the output often says too little to act on. The banner test and the test that opens the example twice leave no screenshot and do not say where the pictures differ. The example's callout test stops at its first wrong pixel, and a break in the pointer shows up only as a row count. Save every grab, and have these failures name the places that are wrong and the screenshots to open. A screenshot that cannot be written should be mentioned without failing a test. Keep every check as strict as it is.

These tests grab a window, compare its pixels with what should be drawn, and in some cases save the grab so that someone can look at it afterwards. The checks themselves are sound. What they tell a developer when they fail is uneven, and with rendering tests that matters, because the usual next step after a failure is to open the picture and look at the right spot.

Saving is a separate step that each test has to remember. The chart, backdrop and callout tests call `image.save(where(...))` straight after `grab`. The banner test calls `grab(*chart)` and goes on to its comparisons without saving. `exampleLooksTheSameEachTimeItOpens` saves neither of its two grabs, and the second one exists only as a temporary inside the `QCOMPARE`. If either of those tests fails on a machine that nobody is watching, the picture is gone.

The messages are uneven too. The chart and backdrop tests print their list of faults and the path of the screenshot. The banner test relies on a whole-image `QCOMPARE`, which can say that two images are unequal but not which part of them is. The callout test has six separate `QCOMPARE` calls on single pixels, and the first failure returns from the test function, so the points after it and the whole pointer go unjudged in that run.

The cause of the missing screenshots is that grabbing and saving are two calls, so I join them. `grab` takes the screenshot's name as a second argument and saves the image before returning it. A new test then cannot grab without saving, because the call does not compile without a name. The alternative is to add the missing `save` lines to the two tests that lack them, but that leaves the same omission open to the next test.

`QImage::save` returns a bool that the present code ignores, so a missing or read-only folder goes unnoticed and the failure message then points at a file that is not there. I want that to be said, but not to fail the test: the checks work on the image in memory, and a run that passes today without a writable folder should still pass. A `qWarning` with the path does this. I rule out `qFatal`, which `shown` uses for an unexposed window, because there the grab itself would be worthless, while here only the copy on disk is missing.

For whole pictures I add `differenceFaults`, which returns a list of faults in the same form as the chart checkers do. It takes the count from `differingPixels`, which the included support header already declares, so I do not write a second definition of a differing pixel. It then walks both images once to find the rectangle that holds the differences and the first differing pixel in row order. A small rectangle suggests a local fault, and one that covers nearly the whole picture suggests a shift or a scaling problem.

`differingPixels` counts all the pixels when the sizes differ, and walking two images of different sizes would read outside the smaller one. `differenceFaults` therefore handles unequal sizes first and reports both sizes. The banner comparison works on a copy cut out of the window, so positions inside that copy would mislead anyone who opens the screenshot. For that reason the function takes an origin and reports positions in the coordinates of the saved picture. For the banner the origin is 152, 24, and for the example it is 0, 0.

Take a single wrong pixel in the banner, ten columns and five rows into the box. Under the present lines the `QCOMPARE` of the two 582 by 97 copies fails without giving a position. Under the new lines the message gives a count of 1, a range of x 162 to 162 and y 29 to 29, the colour found and the colour expected, and the path of `banner-offscreen.png`. The point 162, 29 can be looked up directly in that file.

I keep the whole-image `QCOMPARE` calls and place them after the new checks. `differenceFaults` looks at size and pixels, while Qt's own comparison of images also covers properties such as the format. Removing it could loosen the test slightly, and keeping it costs one line in each test. The order matters, because the check that gives the useful message has to fail first.

The check on the three rows below the banner is the opposite case: it fails when two strips are equal, so there are no differences to list. It keeps its condition exactly and gains a message saying that the picture's last three rows show below its box, with the path of the screenshot. Without that message the output is only the text of the condition.

In the callout test I put the six expected colours into one list and pass it to `colourFaults`, which compares each point with `QColor`'s own inequality and continues after a mismatch. The points and colours are the same as now. Suppose the box's right edge is drawn one column too far left. Today the run stops at 240, 46, which is not black. With the list it also reports that 239, 46 is black where the badge colour belongs, and the two lines together show that the edge has moved and is not missing.

The pointer loop changes in the same way. At y = 60 the expected column is 216 + 12 * 8 / 24 = 220. If that row has no ink, the present code counts 20 rows and fails against 21, with no hint of which row is broken. The new code adds a fault that names row 60 and column 220. The rows from 50 to 70 are still all visited, and a row without ink always adds a fault, so requiring an empty list is the same condition as requiring 21 inked rows. The counter is then no longer needed.

The callout faults and the pointer faults go into one list that is checked once at the end, so a fault in the badge no longer hides one in the pointer. A small `report` function joins faults and paths, and the chart and backdrop tests use it as well, which keeps the wording the same everywhere. It accepts several screenshot names because the reopening test has two pictures to compare, `example-first` and `example-again`. The second grab becomes a named variable there, so that the same image is saved, examined and compared.

What these tests pin down about the windows does not change: the colours, positions and sizes stay as they are. The new code only reads images that the tests already take, and writes more files to the folder that some of them already use. The new file names differ from `chart-offscreen`, `backdrop-offscreen` and `example-offscreen`, so none of these tests overwrites another's picture. When everything passes, the visible differences are the three extra screenshots and a warning wherever a screenshot cannot be written.

@@ -38,14 +38,82 @@
     return window;
 }
 
-// Converted to RGB32 so pixelColor checks and whole-image QCOMPARE match pictures converted the
-// same way, whatever format the grab came in.
-QImage grab(QWidget &window) {
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
 QString where(const QString &name) {
     return QStringLiteral(VANTRIC_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+}
+
+// Converted to RGB32 so pixelColor checks and whole-image QCOMPARE match pictures converted the
+// same way, whatever format the grab came in. Saved under the name before any check looks at it, so
+// the picture is there when one fails.
+QImage grab(QWidget &window, const QString &name) {
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The checks need only the image in memory, so a picture that cannot be written fails no test.
+    if (!image.save(where(name)))
+        qWarning("could not save %s", qPrintable(where(name)));
+    return image;
+}
+
+// What a failed check prints: each fault on its own line, then the saved pictures to look at.
+QString report(const QStringList &faults, const QStringList &names) {
+    QString text = faults.join(QLatin1Char('\n'));
+    for (const QString &name : names)
+        text += QStringLiteral("\nsee ") + where(name);
+    return text;
+}
+
+// Where two pictures differ; empty when they do not. The origin is where their top-left corner lies
+// in the saved picture, so that the positions can be looked up there.
+QStringList differenceFaults(const QImage &actual, const QImage &expected, QPoint origin) {
+    if (actual.size() != expected.size())
+        return {QStringLiteral("the picture is %1 by %2 pixels and not %3 by %4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height())};
+    const int count = differingPixels(actual, expected);
+    if (count == 0)
+        return {};
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    box.translate(origin);
+    return {QStringLiteral("pixels that differ: %1, within x %2 to %3 and y %4 to %5; the first, at %6, %7, is %8 "
+                           "and not %9")
+                .arg(count)
+                .arg(box.left())
+                .arg(box.right())
+                .arg(box.top())
+                .arg(box.bottom())
+                .arg(first.x() + origin.x())
+                .arg(first.y() + origin.y())
+                .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name())};
+}
+
+struct ColourPoint {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Judges every point, also after one is found wrong, since the wrong ones together show what moved.
+QStringList colourFaults(const QImage &image, const QList<ColourPoint> &points) {
+    QStringList faults;
+    for (const ColourPoint &point : points) {
+        const QColor found = image.pixelColor(point.x, point.y);
+        if (found != point.colour)
+            faults << QStringLiteral("the pixel at %1, %2 is %3 and not %4")
+                          .arg(point.x)
+                          .arg(point.y)
+                          .arg(found.name(), point.colour.name());
+    }
+    return faults;
 }
 
 } // namespace
@@ -66,11 +134,10 @@
 
 void DecorationRenderTest::chartShowsItsDecorationStacked() {
     const auto chart = shown(describeChartWindow());
-    const QImage image = grab(*chart);
-    image.save(where(QStringLiteral("chart-offscreen")));
+    const QImage image = grab(*chart, QStringLiteral("chart-offscreen"));
     int samples = 0;
     const QStringList faults = chartStackingFaults(image, samples);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + "\nsee " + where("chart-offscreen")));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults, {QStringLiteral("chart-offscreen")})));
     // Fewer samples would mean the checker found too few points to judge, and an empty fault list
     // would then prove nothing.
     QVERIFY(samples >= 20);
@@ -88,11 +155,10 @@
     // 112 element buttons, two commands, the status bar and Picture1 are hidden, so only labels
     // and lines are left to draw.
     QCOMPARE(hidden, 116);
-    const QImage image = grab(*chart);
-    image.save(where(QStringLiteral("backdrop-offscreen")));
+    const QImage image = grab(*chart, QStringLiteral("backdrop-offscreen"));
     int samples = 0;
     const QStringList faults = backdropStackingFaults(image, samples);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + "\nsee " + where("backdrop-offscreen")));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults, {QStringLiteral("backdrop-offscreen")})));
     // Same guard as in the full chart: too few sampled points would make an empty fault list
     // meaningless.
     QVERIFY(samples >= 28);
@@ -100,15 +166,21 @@
 
 void DecorationRenderTest::bannerShowsAtItsOwnSizeCutAtTheBox() {
     const auto chart = shown(describeChartWindow());
-    const QImage image = grab(*chart);
+    const QImage image = grab(*chart, QStringLiteral("banner-offscreen"));
     const QImage banner = vantric::storedPicture(vantric::kBannerPicture).convertToFormat(QImage::Format_RGB32);
     // The stored picture is 582 by 100 pixels, three rows taller than its 97-pixel box.
     QCOMPARE(banner.size(), QSize(582, 100));
     // Picture1 stands at 152, 24 and is 97 pixels high: the picture's top 97 rows show as they are.
+    const QStringList faults =
+        differenceFaults(image.copy(152, 24, 582, 97), banner.copy(0, 0, 582, 97), QPoint(152, 24));
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults, {QStringLiteral("banner-offscreen")})));
+    // The faults say where the pixels differ; this also compares the rest, such as the format.
     QCOMPARE(image.copy(152, 24, 582, 97), banner.copy(0, 0, 582, 97));
     // The three rows just below the box must differ from the picture's last three rows, which
     // shows the picture is cut at the box rather than scaled to fit it or drawn past its edge.
-    QVERIFY(image.copy(152, 121, 582, 3) != banner.copy(0, 97, 582, 3));
+    QVERIFY2(image.copy(152, 121, 582, 3) != banner.copy(0, 97, 582, 3),
+             qPrintable(report({QStringLiteral("the picture's last three rows show below its box")},
+                               {QStringLiteral("banner-offscreen")})));
 }
 
 void DecorationRenderTest::statusBarStaysDockedUnderTheCommands() {
@@ -159,19 +231,18 @@
 
 void DecorationRenderTest::exampleDrawsItsCalloutsOverTheSheet() {
     const auto example = shown(describeExampleSheet());
-    const QImage image = grab(*example);
-    image.save(where(QStringLiteral("example-offscreen")));
+    const QImage image = grab(*example, QStringLiteral("example-offscreen"));
     const QColor badge(192, 255, 255);
+    const QColor black(Qt::black);
     // The frame is at 8, 8; the wide badge fills 208..240 by 24..48 and the box around it runs along its last
     // column and row, drawn over the fill.
-    QCOMPARE(image.pixelColor(224, 46), badge);
-    QCOMPARE(image.pixelColor(240, 46), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(239, 46), badge);
-    QCOMPARE(image.pixelColor(224, 48), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(224, 47), badge);
-    QCOMPARE(image.pixelColor(241, 46), QColor(192, 192, 192));
+    QStringList faults = colourFaults(image, {{224, 46, badge},
+                                              {240, 46, black},
+                                              {239, 46, badge},
+                                              {224, 48, black},
+                                              {224, 47, badge},
+                                              {241, 46, QColor(192, 192, 192)}});
     // The slanted pointer from (216, 72) up to (224, 48) has ink all along.
-    int inked = 0;
     for (int y = 50; y <= 70; ++y) {
         // The pointer runs 8 pixels across for 24 down, so at y = 60 the expected x is 216 + 12 *
         // 8 / 24 = 220.
@@ -179,10 +250,13 @@
         bool found = false;
         for (int dx = -1; dx <= 1 && !found; ++dx)
             found = qGray(image.pixel(static_cast<int>(x) + dx, y)) < 64;
-        inked += found ? 1 : 0;
+        // All 21 rows from 50 to 70 must show ink, so any break in the pointer fails, named by its row.
+        if (!found)
+            faults << QStringLiteral("the pointer has no ink in row %1 within a pixel of column %2")
+                          .arg(y)
+                          .arg(static_cast<int>(x));
     }
-    // All 21 rows from 50 to 70 must show ink, so any break in the pointer fails.
-    QCOMPARE(inked, 21);
+    QVERIFY2(faults.isEmpty(), qPrintable(report(faults, {QStringLiteral("example-offscreen")})));
 }
 
 void DecorationRenderTest::exampleLooksTheSameEachTimeItOpens() {
@@ -191,10 +265,14 @@
         const auto example = shown(describeExampleSheet());
         // The first window is destroyed when this block ends, so the second one opens after a full
         // close.
-        first = grab(*example);
+        first = grab(*example, QStringLiteral("example-first"));
     }
     const auto again = shown(describeExampleSheet());
-    QCOMPARE(grab(*again), first);
+    const QImage second = grab(*again, QStringLiteral("example-again"));
+    const QStringList faults = differenceFaults(second, first, QPoint(0, 0));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(report(faults, {QStringLiteral("example-first"), QStringLiteral("example-again")})));
+    QCOMPARE(second, first);
 }
 
 // QTEST_MAIN creates a QApplication, which building and showing widgets needs.
